The manual page generator checks its template poorly. It stops at the first unknown @WORD@ and does not say which line it is on. It writes a page without complaint when the template lacks one of the five placeholders, spells one in lower case or with hyphens (@Options@, @EXIT-STATUS@), or puts @OPTIONS@ or @EXIT_STATUS@ in the middle of a line, where their roff lines do not work. Such a page can silently lose the tables it exists to carry. Please make each of these an error, and report all the mistakes found in one run, with line numbers where a line is at fault. The exit status stays 1, and no page is written.

The generator exists so that the page cannot drift from the tables the program is made from. That promise depends on the template as much as on the tables, and the template is prose that people edit by hand. The present check on it is narrow: `filled` looks up each @WORD@ in a map, and the one mistake it recognises is a word made of capitals and underscores that the map does not hold.

That one mistake is also reported thinly. `filled` stores the name in `unknown` and returns false at once, so `main` prints a single message with the template's path and the name, but no line. A template with two bad names takes two runs to correct, and someone has to search for each name by hand.

The quieter failures matter more. When a template lacks @EXIT_STATUS@, the loop never looks that name up, nothing compares the map with what was used, and `filled` returns true. The page is then written without its exit statuses and the program ends with 0. This is the very drift the tool is meant to prevent, and nothing tells the maintainer about it.

Misspellings take a similar path. The `word` test accepts only capitals and underscores, so `Options` or `EXIT-STATUS` between two at signs counts as plain text and is copied to the page. The header comment says that no placeholder reaches the page unfilled, but one with a lower-case letter does.

The third gap is position. The comment in `main` says that options and statuses end in a newline while the lists sit inside a line, so the two kinds of value differ, but the map holds plain strings and `filled` cannot tell them apart. The options text is a run of roff requests and probably begins with one. A request is recognised only at the start of a line, so text before the placeholder turns the first request into printed words, and text after it joins the last line of the block.

I want the map to carry that difference, so each entry becomes a `Value` with its text and a `block` flag. The flag is true for `OPTIONS` and `EXIT_STATUS` and false for the version and the two extension lists. I could compare names inside `filled` instead, but the knowledge belongs where the values are built, and a later table then states its kind in its own row.

For reporting, I replace the boolean result and the `unknown` string with a vector of `Problem`, each holding a line and a text. `filled` returns the text it builds, and `main` treats it as a page only when the vector is empty. Printing straight from `filled` would be shorter, but `main` already owns the message prefix and the exit status, and I prefer to keep both there.

Collecting mistakes means the loop has to continue after one. For an unknown name it records the problem and moves `at` past the closing at sign, just as it does after a successful replacement. The text it has built by then is incomplete, which is harmless because `main` returns before it opens the output file. An existing page from an earlier run is therefore left untouched.

For misspellings I convert the name to the spelling a placeholder would have, with letters in upper case and hyphens turned into underscores, and report it only if the result is a known name. Refusing any lower-case text between two at signs would be too strict, because two mail addresses in the prose also put text between at signs. A misspelt name also counts as used. Otherwise one slip would give two messages, the second claiming that the placeholder is missing when it is merely written wrongly.

A set of used names makes the missing check simple: after the loop, each key of the map that is not in the set becomes a problem. No line is at fault there, so I give it line 0, and `main` leaves the number out. Those messages come last, in the map's alphabetical order, while the others follow the order of the template. An unknown name such as @OPTION@ does produce two messages if @OPTIONS@ appears nowhere else. I accept that, because the second message shows the name that was probably meant.

Take a template that uses the other four placeholders properly and has @Options@ alone on line 12. Today `word` is false, the text goes through as it stands, the page shows @Options@ where the options should be, and the exit status is 0. With the new check the program prints the template's path followed by `:12: @Options@ must be written @OPTIONS@` and exits with 1. Now take one with @VERSION@ on line 2 and @OPTION@ on line 30, and with the other three used properly. Today only @VERSION@ is named. Afterwards both appear as having no value, on lines 2 and 30, and then @OPTIONS@ and @PROJECT_VERSION@ are reported as missing.

The own-line test looks only at the characters next to the placeholder: each side must be a newline or an end of the template. Trailing spaces therefore count as other text, and so does a roff comment that mentions @OPTIONS@. Refusing the comment is right, because today the block is substituted there too and its later lines fall outside the comment. A block placeholder at the very end without a newline is accepted, and the page then ends without one, as it does now. A single at sign with no partner is still plain text, but if it came from a broken placeholder that appears nowhere else, the missing check catches it.

A template that passes the checks gives the same page as before, since the replacement itself does not change. Three things that callers can notice do change: the existing message for an unknown name gains the line number after the path, messages for other mistakes can come with it in the same run, and a template that leaves a placeholder out, misspells one, or has @OPTIONS@ or @EXIT_STATUS@ with other text on its line now fails. The template in use presumably has all five, with the two blocks on lines of their own, but that still has to be checked before this goes in. `std::count`, which I use to find the line, needs `<algorithm>`. `std::min` needs that header as well, and the file does not include it directly today.

Tests should run the program on small templates and check the exit status, the messages and whether the output file exists. One correct template should give a page with no placeholder left in it. Further cases should cover two unknown names in one run with their line numbers, a missing placeholder reported without a line, a hyphenated name reported once, and @EXIT_STATUS@ with text before it and with text after it. A last case with two mail addresses in the prose should show that ordinary at signs still pass.

@@ -5,13 +5,18 @@
 //   skinmark-man-page TEMPLATE OUTPUT VERSION
 //
 // The template's placeholders are @PROJECT_VERSION@, @PICTURE_EXTENSIONS@,
-// @VIDEO_EXTENSIONS@, @OPTIONS@ and @EXIT_STATUS@; an @WORD@ that is none
-// of them is an error, so no placeholder reaches the page unfilled.
-
+// @VIDEO_EXTENSIONS@, @OPTIONS@ and @EXIT_STATUS@. An @WORD@ that is none
+// of them is an error, and so is one of them spelt in lower case or with
+// hyphens, one that the template lacks, and @OPTIONS@ or @EXIT_STATUS@ with
+// anything else on its line. All such errors are reported in one run, and
+// the page is written only when there is none.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,19 @@
 using skinmark::batch::OptionRow;
 using skinmark::batch::ValueKind;
 constexpr skinmark::batch::Surface kSurface = skinmark::batch::Surface::kCommandLine;
+
+// What a placeholder stands for.
+struct Value {
+  std::string text;
+  bool block;  // whole roff lines: the placeholder needs a line of its own
+};
+using Values = std::map<std::string, Value>;  // by the placeholder's name
+
+// A mistake in the template.
+struct Problem {
+  std::size_t line;  // counted from 1; 0 when no line is at fault
+  std::string text;
+};
 
 // Plain text as roff prints it: backslashes and hyphens escaped (a bare '-'
 // may be set as a hyphen, not the minus of an option), and a line that
@@ -103,10 +121,32 @@
   return out;
 }
 
-// The template with each placeholder replaced; false (with `unknown` set)
-// on a placeholder that has no value.
-bool filled(const std::string& text, const std::map<std::string, std::string>& values,
-            std::string& out, std::string& unknown) {
+// The line of `text` that the position `at` is on, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether the characters from `begin` up to `end` have their line to
+// themselves.
+bool fillsLine(const std::string& text, std::size_t begin, std::size_t end) {
+  return (begin == 0 || text[begin - 1] == '\n') && (end == text.size() || text[end] == '\n');
+}
+
+// `name` spelt as placeholders are: "exit-status" gives "EXIT_STATUS".
+std::string placeholderSpelling(std::string name) {
+  for (char& c : name) {
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The template with each placeholder replaced. Mistakes in the template are
+// added to `problems`: first those on its lines, in order, then the
+// placeholders it lacks. What is returned is a page only if there are none.
+std::string filled(const std::string& text, const Values& values,
+                   std::vector<Problem>& problems) {
+  std::string out;
+  std::set<std::string> used;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('@', at);
@@ -117,20 +157,33 @@
     bool word = !name.empty();
     for (char c : name) word = word && (std::isupper(static_cast<unsigned char>(c)) || c == '_');
     if (!word) {
+      const std::string meant = placeholderSpelling(name);
+      if (values.count(meant) != 0) {
+        problems.push_back({lineAt(text, open), "@" + name + "@ must be written @" + meant + "@"});
+        used.insert(meant);  // misspelt, not missing as well
+      }
       out += text.substr(at, close - at);
       at = close;
       continue;
     }
     const auto value = values.find(name);
     if (value == values.end()) {
-      unknown = name;
-      return false;
-    }
-    out += text.substr(at, open - at) + value->second;
+      problems.push_back({lineAt(text, open), "no value for @" + name + "@"});
+      at = close + 1;
+      continue;
+    }
+    used.insert(name);
+    if (value->second.block && !fillsLine(text, open, close + 1)) {
+      problems.push_back({lineAt(text, open), "@" + name + "@ must have a line of its own"});
+    }
+    out += text.substr(at, open - at) + value->second.text;
     at = close + 1;
   }
   out += text.substr(std::min(at, text.size()));
-  return true;
+  for (const auto& [name, value] : values) {
+    if (used.count(name) == 0) problems.push_back({0, "@" + name + "@ is missing"});
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,23 +199,27 @@
     std::fprintf(stderr, "skinmark-man-page: error: %s cannot be read\n", argv[1]);
     return 1;
   }
-  // Options and statuses end in a newline; the lists sit inside a line.
+  // Options and statuses end in a newline, and so does the template's line
+  // that each of them fills: one is enough. The other values sit inside a line.
   std::string options = optionsSection();
   std::string statuses = exitStatusSection();
   options.pop_back();
   statuses.pop_back();
-  const std::map<std::string, std::string> values = {
-      {"PROJECT_VERSION", argv[3]},
-      {"PICTURE_EXTENSIONS", joined(skinmark::io::pictureExtensions())},
-      {"VIDEO_EXTENSIONS", joined(skinmark::io::videoExtensions())},
-      {"OPTIONS", options},
-      {"EXIT_STATUS", statuses},
+  const Values values = {
+      {"PROJECT_VERSION", {argv[3], false}},
+      {"PICTURE_EXTENSIONS", {joined(skinmark::io::pictureExtensions()), false}},
+      {"VIDEO_EXTENSIONS", {joined(skinmark::io::videoExtensions()), false}},
+      {"OPTIONS", {options, true}},
+      {"EXIT_STATUS", {statuses, true}},
   };
-  std::string page;
-  std::string unknown;
-  if (!filled(text.str(), values, page, unknown)) {
-    std::fprintf(stderr, "skinmark-man-page: error: %s: no value for @%s@\n", argv[1],
-                 unknown.c_str());
+  std::vector<Problem> problems;
+  const std::string page = filled(text.str(), values, problems);
+  if (!problems.empty()) {
+    for (const Problem& problem : problems) {
+      const std::string line = problem.line == 0 ? "" : ":" + std::to_string(problem.line);
+      std::fprintf(stderr, "skinmark-man-page: error: %s%s: %s\n", argv[1], line.c_str(),
+                   problem.text.c_str());
+    }
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
